When an ICPC-style judge run cannot write one of its feedback files, it ends as a judge error, but the reason reaches only standard error. judgeerror.txt is not written, even where the feedback dir would still take it, so the jury sees a judge error without an explanation. When it is score.txt that fails, judgemessage.txt is missing as well.

Such a run should still leave the verdict line and the reason for the judge error in whichever of those two files can be written. Standard error, the exit codes and runs whose files are all written must stay as they are.

The library promises that a feedback file that cannot be written whole is a Fail, and that a Fail's line goes to judgeerror.txt too. The way out keeps the first half of that promise through the exit code. It does not keep the second half, because failUntold writes to standard error and ends the process without trying any file.

I count three ways into that gap. A verdict such as a wrong answer may fail to get its judgemessage.txt. A scored partial credit may fail to get its score.txt. A checker failure may fail to get its judgemessage.txt, and then `if (told)` skips judgeerror.txt altogether, although that is the very file meant for a judge error.

One refused file does not mean that the whole dir is refused. A judgemessage.txt left behind by another user, or a directory of that name, blocks that one path while its neighbours can still be created. If the whole dir is missing or the disk is full, the other writes will most likely fail too, and standard error remains the only channel, as it is today.

Take a wrong answer with the comment "too far", the feedback dir "fb/", and a judgemessage.txt that cannot be opened for writing. Today standard error gets "wrong answer: too far" and then "checker failure: cannot write fb/judgemessage.txt", the exit code is 1, and no judgeerror.txt appears. With the new code standard error and the exit code are the same, and fb/judgeerror.txt holds those same two lines.

Now take partial credit of 2 points out of 5 where score.txt is refused. Today the run stops there, so judgemessage.txt is never attempted and the jury has neither file. With the new code both judgemessage.txt and judgeerror.txt hold "partial credit, points 2 of 5" followed by "checker failure: cannot write fb/score.txt". The judge message should carry the second line as well, because the verdict alone would read as if the score had been delivered.

The smallest repair would be one more writeFeedback call inside failUntold. That function does not know which file was refused, though, and the present writeFeedback appends a failure line to its out-parameter each time it fails. A second failed attempt would either add a line to a text already in use or need a throwaway JudgeText. I prefer to separate the two jobs: writeFeedback only writes and returns a bool, and unwrittenLine composes the text for a given file name.

With that split, failUntold can take the name of the refused file and decide from it what is still worth trying. It tries judgemessage.txt only when score.txt was the one refused, since in the other cases that file has either been refused or already holds the line. It tries judgeerror.txt unless that is the refused file. These attempts are best effort, so their results are ignored: the run is already a judge error, and reporting a second refusal would change what standard error says today.

The three call sites all have the same shape, which is to write a file or end the run untold. I give that shape a name, deliver, so finishSettlement reads as the sequence of files that a verdict needs. The `told` flag and the `failure` local then have no purpose and go away. For a checker failure the order stays judgemessage.txt first and judgeerror.txt second.

The combined text needs care with its size. JudgeText holds 2048 bytes, and its append leaves out a text that does not fit whole. If I appended the failure line to the verdict line in a single JudgeText, a long reason together with a long dir could silently drop the failure line, which is the part that matters here. UntoldReport therefore has a buffer of twice JudgeText::Capacity, 4096 bytes. Each of its two sources is at most 2048 bytes, so the copy loops cannot run past the end.

I keep the verdict line first and the failure second in the files, because that is the order on standard error. A jury member comparing the captured standard error with judgeerror.txt then finds the same text. Putting the failure first would be defensible in judgeerror.txt alone, but two orders for one report seem worse than one.

A usage failure, where the feedback dir is not known yet, must stay as it is. Today failUntold writes the verdict line alone when feedbackDirectory.length is 0. The new version ends the process right after that line in the same case, so it neither composes a path nor attempts a file.

The wording of the failure line is unchanged. When the path can be made, the line gives the path. When it cannot, the line gives the file name, " in " and the dir. The present code tells these cases apart by path.length, while the new code uses the result of make, which returns true exactly when the path has been filled. A very long dir may still be cut by the 2048 bytes of a JudgeText, as happens now, and I leave that alone.

Runs whose files are all written go through the same writes in the same order with the same bytes. An accept without a comment still writes no judge message, and a full or partial score still writes score.txt before it. One consequence is worth noting: if score.txt is written and judgemessage.txt is then refused, score.txt stays behind next to exit code 1. That is already so today, and it does no harm because the score is read only after an accept.

A test can block one file by creating a directory of that name in the feedback dir. It should pin down the wrong answer with judgemessage.txt blocked, the partial credit with score.txt blocked, and a checker failure with judgemessage.txt blocked, checking the exact content of the files that remain, standard error and exit code 1. A fourth case with judgeerror.txt blocked should show that judgemessage.txt keeps its single line. A missing feedback dir should give the same standard error as now.

@@ -1,6 +1,8 @@
 // The way out for ICPC-style judges: the verdict line in judgemessage.txt
 // in the feedback dir, the score in score.txt for partial credit, the
-// reason of a failure in judgeerror.txt too, and the exit code. Nothing
+// reason of a failure in judgeerror.txt too, and the exit code. A file that
+// cannot be written makes the run a judge error, whose reason goes to
+// standard error and to the judge's files that can still be written. Nothing
 // goes to standard output.
 #include "checklib/checklib.h"
 #include "checklib/run_state.h"
@@ -20,11 +22,14 @@
 // The exit codes: there is no presentation error (it is a wrong answer);
 // partial credit from finishPartialCredit is an accept with its score, a
 // partial-credit code without a maximum a wrong answer. Every other code
-// is a judge error.
+// is a judge error, and so is a verdict whose files could not all be
+// written.
 constexpr int AcceptedExit = 42;
 constexpr int RejectedExit = 43;
 constexpr int FailureExit = 1;
 
+// The files in the feedback dir: the verdict's line for the jury, the reason
+// of a judge error, and the points of partial credit.
 constexpr std::string_view JudgeMessage = "judgemessage.txt";
 constexpr std::string_view JudgeError = "judgeerror.txt";
 constexpr std::string_view Score = "score.txt";
@@ -51,29 +56,63 @@
 };
 
 // Writes the text as the file in the feedback dir. False when it could not
-// be written; the failure's line, naming the file, is then in failure.
-bool writeFeedback(std::string_view file, std::string_view text, JudgeText& failure) {
+// be written.
+bool writeFeedback(std::string_view file, std::string_view text) {
     FeedbackPath path;
-    if (path.make(file) && platform::writeNewFile({path.bytes, path.length, nullptr}, text.data(), text.size())) {
-        return true;
-    }
+    return path.make(file) && platform::writeNewFile({path.bytes, path.length, nullptr}, text.data(), text.size());
+}
+
+// The line telling that the file could not be written: its path, or its
+// name and the feedback dir when the path does not fit.
+JudgeText unwrittenLine(std::string_view file) {
+    JudgeText failure;
     failure.append("checker failure: cannot write ");
-    if (path.length != 0) {
+    FeedbackPath path;
+    if (path.make(file)) {
         failure.appendSafe({path.bytes, path.length});
     } else {
         failure.append(file).append(" in ").appendSafe(feedbackDirectory.view());
     }
     failure.append("\n");
-    return false;
+    return failure;
 }
 
-// The run could not tell the judge its verdict: the verdict's line and the
-// failure go to standard error, which the judge keeps, and the exit code is
-// a judge error. Without a feedback dir (a usage failure) the line alone.
-[[noreturn]] void failUntold(const JudgeText& line, const JudgeText& failure) {
+// The verdict's line and the failure's line after it as one text for a
+// file, with room for both whole.
+struct UntoldReport {
+    char bytes[2 * JudgeText::Capacity];
+    std::size_t length = 0;
+
+    UntoldReport(const JudgeText& line, const JudgeText& failure) {
+        for (char c : line.view()) bytes[length++] = c;
+        for (char c : failure.view()) bytes[length++] = c;
+    }
+    std::string_view view() const { return {bytes, length}; }
+};
+
+// The run could not tell the judge its verdict, since the file named
+// unwritten was refused: the verdict's line and the failure go to standard
+// error, which the judge keeps, and the exit code is a judge error. Without
+// a feedback dir (a usage failure) the line alone.
+[[noreturn]] void failUntold(std::string_view unwritten, const JudgeText& line) {
     writeToStandardError(line);
-    if (feedbackDirectory.length != 0) writeToStandardError(failure);
+    if (feedbackDirectory.length == 0) endProcess(FailureExit);
+
+    JudgeText failure = unwrittenLine(unwritten);
+    writeToStandardError(failure);
+
+    // The dir may still take the other files. Whether it does changes
+    // nothing more: standard error has the whole report already.
+    UntoldReport report(line, failure);
+    if (unwritten == Score) writeFeedback(JudgeMessage, report.view());
+    if (unwritten != JudgeError) writeFeedback(JudgeError, report.view());
     endProcess(FailureExit);
+}
+
+// Writes the text as the file in the feedback dir; when it cannot be
+// written, the run ends there as a judge error. line is the verdict's.
+void deliver(std::string_view file, std::string_view text, const JudgeText& line) {
+    if (!writeFeedback(file, text)) failUntold(file, line);
 }
 
 // An input validator's exit codes by the outcome (accepted, wrong answer,
@@ -86,7 +125,6 @@
 void checklib::internal::finishSettlement(const Settlement& settlement) {
     JudgeText line = verdictLine(settlement);
     line.append("\n");
-    JudgeText failure;
 
     if (programKind == ProgramKind::Validator) {
         // An input validator has no feedback dir: the judges keep its
@@ -100,9 +138,8 @@
     if (settlement.outcome == Outcome::Failure) {
         // The judge message for the jury, and judgeerror.txt, which DOMjudge
         // shows with the judge error.
-        bool told = writeFeedback(JudgeMessage, line.view(), failure);
-        if (told) told = writeFeedback(JudgeError, line.view(), failure);
-        if (!told) failUntold(line, failure);
+        deliver(JudgeMessage, line.view(), line);
+        deliver(JudgeError, line.view(), line);
         endProcess(FailureExit);
     }
 
@@ -112,12 +149,12 @@
     if (scored) {
         JudgeText score;
         score.append(integerToText(settlement.points).view()).append("\n");
-        if (!writeFeedback(Score, score.view(), failure)) failUntold(line, failure);
+        deliver(Score, score.view(), line);
     }
     // An accept with nothing to say leaves the judge message unwritten, as
     // the judges' default validator does.
     bool silent = settlement.outcome == Outcome::Accepted && settlement.reason.length == 0;
-    if (!silent && !writeFeedback(JudgeMessage, line.view(), failure)) failUntold(line, failure);
+    if (!silent) deliver(JudgeMessage, line.view(), line);
 
     inputStream.close();
     outputStream.close();
